The status screen tests check row order and reverse video only for a screen with a single printer in error from the start. After a status push they look only for the text "Paper jam", so a screen that leaves the failed printer in its old row would still pass. Please extend the tests to cover row order and reverse video after a push, a push that arrives while the second page is showing, two printers in error at once, and choosing a printer in error by its number. Existing checks must remain at least as strict.

The main promise of this screen is that a printer in error moves to the top and stands out. Today ThePrinterInErrorComesFirstInReverseVideo is the test that checks it, and it does so for one situation: beta is already in error when the client starts. It collects the lines containing "Laser", checks that the first one begins with "E  2) ", and then searches the styled screen for the reverse video sequence.

AStatusPushRedrawsAndKeepsTheTypedNumber covers the more interesting moment, when a printer fails while an operator is looking at the screen. Its only check on the redrawn screen is shows("Paper jam"), which succeeds if the text appears anywhere. Afterwards it presses Enter and counts the 2/4 command. Nothing there looks at the position, the mark or the reverse video of the failed printer.

A concrete case shows the gap. Start with alpha and beta, both ready, and push beta. Suppose the redraw kept list order and printed alpha in the first row and beta in the second, with "Paper jam" beside beta and no highlighting. The present lines accept that screen, because the text is there and the typed 1 still opens a panel. With the new checks, the first row has to begin with "E  2) " and contain beta, so the same screen fails.

The cause is that the row handling is written inline in one test. Any other test that wants to look at rows has to repeat the loop over the captured lines, so the others settle for a text search. I therefore move that loop into the fixture as printerRows(), and the first test uses it with its row expectations unchanged.

A single snapshot of the rows is not enough after a push, because the redraw happens at some unknown moment after server_->command returns. I want a helper that polls, so rowIs(index, start, text) waits until the given row begins with a prefix and contains a text. It goes through eventually, and therefore through TmuxSession::waitUntil, which gives up after 15 seconds by default. A wrong screen then produces a failed expectation instead of a hang.

The alternative is to wait for "Paper jam" and then take one snapshot, as the first test does. That works there because the test also waits for every status reply and for the prompt. After a push I have no equally clear signal that the drawing is finished, so polling for the expected row is the safer choice. The first test keeps its snapshot, preceded by the same three conditions as before: the jam text, three finished replies and the "Choice:" prompt.

For reverse video, the present check requires the sequence to occur, to come before "beta", and not to occur a second time. I express the same conditions in reverseOnlyAhead(name), built on a small counting function. If the styled screen holds one sequence ahead of beta, the count is 1 and the helper returns true. With no sequence the count is 0, with two it is 2, and both return false, just as the present assertions would fail in those cases.

The push test also needs a baseline, or the highlight could have been there all along. Before the push I expect alpha in row 0 with "   1) ", beta in row 1 with "   2) ", and no reverse video on the screen. After the push, beta must be in row 0 with "E  2) " and alpha in row 1 with "   1) ". This also pins down that a printer keeps its number when it moves, which matters because the operator may already have typed that number.

Paging deserves its own case. The paging test carries a comment saying that each redraw starts at the first page again, but no check backs it up. In the new test 25 printers are loaded, the second page is opened, and p125 is pushed. The expected result is p125 in row 0 with the E mark and p101 in row 1. Since p101 has to be gone from the screen before the push, its return shows that the first page is back.

In that test I check only the first character of the prefix, an E or a space. The existing expectations show the prefix for one-digit numbers, and I would rather not assume how a number such as 25 is laid out. Both paging tests need the same printers, so a numberedPrinters helper builds them. The existing paging test still waits for "[f] Forward", and its search for p101 becomes the stricter requirement that p101 is in the top row.

With two printers in error, alpha is ready while beta and gamma are jammed. I wait until alpha is in row 2, which is reached only when both failed printers stand above it, and then require the E mark and "Paper jam" in rows 0 and 1. I leave the order of beta and gamma open, because the existing checks do not establish one. I also make no claim about the number of reverse sequences there: two adjacent highlighted rows are probably captured with a single sequence, so a count would say little.

Choosing the printer in error is the other half of the numbering question. Beta is shown first but carries the number 2, so an operator types 2 for the top row. The new test does exactly that and waits for one 2/4 command, the same signal the push test uses for opening a panel. The count does not tell which printer was opened, so the test claims only that the displayed number is accepted.

The test for a printer without a panel benefits too. At present it waits for the name gamma and then types 2, without confirming that gamma's row offers no number. I add that alpha's row begins with "   1) " and gamma's with six spaces, the same prefix the first test already expects for such a printer. The bell check and the check that no 2/4 command is sent stay as they are.

All of this stays inside the test file and uses only what the fixture and its support classes already offer. The new expectations rest on behaviour that the present tests or their comments already state, applied to more situations. The one point to confirm when the tests run is that pushing p125 by name works as it does for beta, which is probably so because the command takes the printer's name.

@@ -41,6 +41,25 @@
   std::string text = R"({"printers": [)";
   for (size_t i = 0; i < printers.size(); ++i) text += (i ? "," : "") + printers[i];
   return text + "]" + extra + "}";
+}
+
+// Ready printers with a panel, named p101, p102 and so on.
+std::vector<std::string> numberedPrinters(int count) {
+  std::vector<std::string> printers;
+  for (int i = 1; i <= count; ++i)
+    printers.push_back(printer("p" + std::to_string(100 + i), i, 32, 0));
+  return printers;
+}
+
+// The escape sequence that turns reverse video on in a captured screen.
+constexpr const char *kReverse = "\x1b[7m";
+
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
 }
 
 bool eventually(const std::function<bool()> &condition) {
@@ -105,6 +124,32 @@
         ++n;
     return n;
   }
+  // Waits until the status replies of that many printers are closed and the
+  // screen is drawn to its entry prompt.
+  bool drawn(int printers) {
+    return eventually([&] { return statusesDone() == printers; }) && shows("Choice:");
+  }
+  // The printer rows of the screen, from the top; each has the description.
+  std::vector<std::string> printerRows() {
+    std::istringstream lines(screen());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("Laser") != std::string::npos) rows.push_back(line);
+    return rows;
+  }
+  // Waits until the printer row at index begins with start and holds text.
+  bool rowIs(size_t index, const std::string &start, const std::string &text) {
+    return eventually([&] {
+      const std::vector<std::string> rows = printerRows();
+      return index < rows.size() && rows[index].compare(0, start.size(), start) == 0 &&
+             rows[index].find(text) != std::string::npos;
+    });
+  }
+  // Whether reverse video is turned on once on the screen, ahead of name.
+  bool reverseOnlyAhead(const std::string &name) {
+    const std::string styled = screen(true);
+    return occurrences(styled, kReverse) == 1 && styled.find(kReverse) < styled.find(name);
+  }
   std::string rawLog() { return session_.rawLog(); }
   int exitStatus() {
     int status = -1;
@@ -120,14 +165,9 @@
 TEST_F(StatusScreen, ThePrinterInErrorComesFirstInReverseVideo) {
   start(
       scenario({printer("alpha", 1, 32, 0), printer("beta", 2, 32, 1), printer("gamma", 3, 0, 0)}));
-  // Every status is in and the screen drawn to its entry prompt.
-  ASSERT_TRUE(eventually([&] { return statusesDone() == 3; })) << statusesDone();
   ASSERT_TRUE(shows("Paper jam")) << screen();
-  ASSERT_TRUE(shows("Choice:")) << screen();
-  std::istringstream lines(screen());
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("Laser") != std::string::npos) rows.push_back(line);
+  ASSERT_TRUE(drawn(3)) << statusesDone() << "\n" << screen();
+  const std::vector<std::string> rows = printerRows();
   ASSERT_EQ(rows.size(), 3u) << screen();
   EXPECT_EQ(rows[0].substr(0, 6), "E  2) ");
   EXPECT_NE(rows[0].find("beta"), std::string::npos);
@@ -136,16 +176,35 @@
   EXPECT_EQ(rows[2].substr(0, 6), "      ");
   EXPECT_NE(rows[2].find("gamma"), std::string::npos);
   // Reverse video on the error row only.
-  const std::string styled = screen(true);
-  const size_t reverse = styled.find("\x1b[7m");
-  ASSERT_NE(reverse, std::string::npos) << styled;
-  EXPECT_LT(reverse, styled.find("beta"));
-  EXPECT_EQ(styled.find("\x1b[7m", reverse + 1), std::string::npos) << styled;
+  EXPECT_TRUE(reverseOnlyAhead("beta")) << screen(true);
+}
+
+TEST_F(StatusScreen, EveryPrinterInErrorComesBeforeTheReadyOne) {
+  start(scenario(
+      {printer("alpha", 1, 32, 0), printer("beta", 2, 32, 1), printer("gamma", 3, 32, 1)}));
+  ASSERT_TRUE(drawn(3)) << statusesDone() << "\n" << screen();
+  // The ready printer is first in the list and last on the screen.
+  EXPECT_TRUE(rowIs(2, "   1) ", "alpha")) << screen();
+  EXPECT_TRUE(rowIs(0, "E", "Paper jam")) << screen();
+  EXPECT_TRUE(rowIs(1, "E", "Paper jam")) << screen();
+  EXPECT_EQ(printerRows().size(), 3u) << screen();
+}
+
+TEST_F(StatusScreen, ThePrinterInErrorIsChosenByItsNumber) {
+  start(scenario({printer("alpha", 1, 32, 0), printer("beta", 2, 32, 1)}));
+  ASSERT_TRUE(drawn(2)) << statusesDone() << "\n" << screen();
+  // The first row, but still number 2.
+  ASSERT_TRUE(rowIs(0, "E  2) ", "beta")) << screen();
+  keys({"2", "Enter"});
+  EXPECT_TRUE(eventually([&] { return commands(2, 4) == 1; })) << screen();
 }
 
 TEST_F(StatusScreen, APrinterWithoutAPanelCannotBeChosen) {
   start(scenario({printer("alpha", 1, 32, 0), printer("gamma", 2, 0, 0)}));
   ASSERT_TRUE(shows("gamma")) << screen();
+  // Its row offers no number.
+  EXPECT_TRUE(rowIs(0, "   1) ", "alpha")) << screen();
+  EXPECT_TRUE(rowIs(1, "      ", "gamma")) << screen();
   const std::string before = rawLog();
   const size_t bells = static_cast<size_t>(std::count(before.begin(), before.end(), '\a'));
   keys({"2", "Enter"});
@@ -157,12 +216,9 @@
 }
 
 TEST_F(StatusScreen, MorePrintersThanFitArePaged) {
-  std::vector<std::string> printers;
-  for (int i = 1; i <= 25; ++i)
-    printers.push_back(printer("p" + std::to_string(100 + i), i, 32, 0));
-  start(scenario(printers));
+  start(scenario(numberedPrinters(25)));
   ASSERT_TRUE(shows("[f] Forward")) << screen();
-  EXPECT_TRUE(shows("p101"));
+  EXPECT_TRUE(rowIs(0, " ", "p101")) << screen();
   // Every status is in (each redraw starts at the first page again).
   ASSERT_TRUE(eventually([&] { return statusesDone() == 25; })) << statusesDone();
   keys({"f", "Enter"});
@@ -172,13 +228,34 @@
 
 TEST_F(StatusScreen, AStatusPushRedrawsAndKeepsTheTypedNumber) {
   start(scenario({printer("alpha", 1, 32, 0), printer("beta", 2, 32, 0)}));
-  ASSERT_TRUE(eventually([&] { return statusesDone() == 2; })) << statusesDone();
-  ASSERT_TRUE(shows("Choice:")) << screen();
+  ASSERT_TRUE(drawn(2)) << statusesDone() << "\n" << screen();
+  // Both are ready: the order of the list and no reverse video.
+  EXPECT_TRUE(rowIs(0, "   1) ", "alpha")) << screen();
+  EXPECT_TRUE(rowIs(1, "   2) ", "beta")) << screen();
+  EXPECT_EQ(occurrences(screen(true), kReverse), 0u) << screen(true);
   keys({"1"});
   server_->command("push beta");
   ASSERT_TRUE(shows("Paper jam")) << screen();
+  // The printer now in error moves to the top and keeps its number.
+  EXPECT_TRUE(rowIs(0, "E  2) ", "beta")) << screen();
+  EXPECT_TRUE(rowIs(1, "   1) ", "alpha")) << screen();
+  EXPECT_TRUE(eventually([&] { return reverseOnlyAhead("beta"); })) << screen(true);
   keys({"Enter"});
   EXPECT_TRUE(eventually([&] { return commands(2, 4) == 1; })) << screen();
+}
+
+TEST_F(StatusScreen, AStatusPushOnTheSecondPageReturnsToTheFirst) {
+  start(scenario(numberedPrinters(25)));
+  ASSERT_TRUE(shows("[f] Forward")) << screen();
+  ASSERT_TRUE(eventually([&] { return statusesDone() == 25; })) << statusesDone();
+  keys({"f", "Enter"});
+  ASSERT_TRUE(shows("p125")) << screen();
+  ASSERT_TRUE(eventually([&] { return screen().find("p101 ") == std::string::npos; })) << screen();
+  server_->command("push p125");
+  // The first page again, with the printer in error above the first one.
+  EXPECT_TRUE(rowIs(0, "E", "p125")) << screen();
+  EXPECT_TRUE(rowIs(1, " ", "p101")) << screen();
+  EXPECT_TRUE(eventually([&] { return reverseOnlyAhead("p125"); })) << screen(true);
 }
 
 TEST_F(StatusScreen, AServerRestartAsksAndStartsTheClientAgain) {
